The chat line render test promises a coloured name at the start of the first line, and its comment says the CJK run lies right of that name. Neither is checked today, so a name drawn in the wrong colour, left undrawn or overlapped by the next run could go unnoticed. The test should pin down the name's ink, its colour, its line and its position before the CJK text.

The lookup loop collects three objects from the laid-out lines: the CJK run, the image and the link. The name run "Ayla: " passes through the same loop, but nothing keeps it, and the assertion after the loop does not ask for it. The comment above the CJK checks says that the run's box lies on the first line, right of the name. The code below it checks the width and the vertical range, but it has no horizontal comparison, so half of that sentence is only a claim.

I keep a pointer to the name run next to the other three and require it in the same assertion. I match it with starts_with("Ayla:") rather than by the whole string, because the trailing space is a matter for the markup parser and is not what this test is about. The box line1 now has to serve two runs, so I compute it before both groups of checks, with the same expression. The name gets the same vertical bounds as the CJK run, including the one pixel of slack for rounding. The CJK run must start no earlier than one pixel before the name's right edge. That slack is needed because boxOf probably rounds the two edges from separately computed floats.

For the colour, comparing a few chosen pixels with (255, 200, 0) is tempting, but glyph edges are antialiased and the position of a fully covered pixel depends on the font. Instead I classify every lit pixel in the name's box. Over the black background, the name's colour should keep blue at zero and red above green at any coverage bright enough to count as lit. So the test accepts a pixel with c.r > c.g and c.b at most 3, and counts anything else that is lit as a foreign colour. It wants more than 40 pixels of the right kind, which is modest for four letters and a colon at this size, and no foreign ones.

A fully covered pixel of the correct name is (255, 200, 0) and counts as yellow, and one at about half coverage, roughly (128, 100, 0), does too. If the colour attribute were lost and the name came out white, the pixel would be (255, 255, 255): red is not above green, so it counts as foreign and the test fails. Under the present lines neither case is looked at, because no check reads pixels from the name's box.

One edge needs care. Rounding can let the last column of the name's box touch the first column of the CJK run, whose antialiased ink would then look foreign. The name ends in a space, so I stop the scan two columns before the right edge; no letter of the name should reach that far. The existing checks on the CJK ink and on the image keep their conditions, and the link is still required by the assertion.

@@ -122,18 +122,19 @@
   Bitmap b = display_->snapshot();
   keep(b, "richtext_chat");
 
-  // Find the objects: the CJK run of the first line, the image, the link run.
-  const RichText::RichTextObj *cjk = nullptr, *image = nullptr, *link = nullptr;
+  // Find the objects: the name and the CJK run of the first line, the image, the link run.
+  const RichText::RichTextObj *name = nullptr, *cjk = nullptr, *image = nullptr, *link = nullptr;
   for (const auto& line : rich->lines())
     for (const auto& o : line.objs) {
       if (!o.item || !o.rectTranfrom) continue;
       if (o.item->_type == RichItemType::RICH_ITEM_IMAGE) image = &o;
       if (const auto* t = o.text()) {
+        if (t->text().starts_with("Ayla:")) name = &o;
         if (t->text() == "你好世界") cjk = &o;
         if (t->text() == "[Sword]") link = &o;
       }
     }
-  ASSERT_TRUE(cjk && image && link);
+  ASSERT_TRUE(name && cjk && image && link);
   ASSERT_EQ(rich->lines().size(), 2u);
 
   // The image's colour fills its place (18 x 18 at native size).
@@ -144,12 +145,31 @@
   EXPECT_PIXEL(b, img.x0 + 1, img.y0 + 1, kGem);
   EXPECT_PIXEL(b, img.x1 - 2, img.y1 - 2, kGem);
 
+  // The name lies on the first (upper) line and its ink is its own colour (255, 200, 0): at any
+  // coverage over black there is no blue in it and more red than green.
+  Box line1{int32_t(kLeft), int32_t(kBottom) + int32_t(rich->lines().back().height + float(rich->LineSpace())),
+            int32_t(kLeft) + 300, int32_t(kBottom) + int32_t(rich->ContentHeight())};
+  Box who = boxOf(*name);
+  EXPECT_GE(who.y0, line1.y0 - 1);
+  EXPECT_LE(who.y1, line1.y1 + 1);
+  int yellow = 0, foreign = 0;
+  for (int32_t y = who.y0; y < who.y1; ++y)
+    for (int32_t x = who.x0; x < who.x1 - 2; ++x) {  // the last columns are the name's space
+      Color32 c = b.screenPixel(x, y);
+      if (!lit(c)) continue;
+      if (c.r > c.g && c.b <= 3)
+        ++yellow;
+      else
+        ++foreign;
+    }
+  EXPECT_GT(yellow, 40) << "the name has no ink of its colour";
+  EXPECT_EQ(foreign, 0) << "the name has ink of another colour";
+
   // The CJK glyphs leave ink inside their run's box, in each quarter of it (four characters),
   // and the box lies on the first (upper) line, right of the name.
   Box han = boxOf(*cjk);
   EXPECT_GT(han.x1 - han.x0, 60);  // four full-width characters at size 20
-  Box line1{int32_t(kLeft), int32_t(kBottom) + int32_t(rich->lines().back().height + float(rich->LineSpace())),
-            int32_t(kLeft) + 300, int32_t(kBottom) + int32_t(rich->ContentHeight())};
+  EXPECT_GE(han.x0, who.x1 - 1);
   EXPECT_GE(han.y0, line1.y0 - 1);
   EXPECT_LE(han.y1, line1.y1 + 1);
   int32_t quarter = (han.x1 - han.x0) / 4;
